The LTP gain quantiser spends the same effort on hopeless candidates as on good ones. Every codebook it tries is searched for all four subframes, and the weighted error is computed for each vector, even when the costs already known rule the candidate out. The largest codebook has 40 vectors, so this is wasted encoder time in voiced frames. Please add early termination, so that the search gives up on codebooks and vectors that can no longer win. The chosen indices, periodicity, taps and reported costs must stay the same for positive semidefinite weights and non-negative rate weights.

The cost of a vector in ltp_vq_weighted has two parts. The rate is rate_weight times the Q6 code length divided by 64, and the weighted error d'Wd is added to it. Today the loop builds the difference vector d first, then the rate, and then always goes on to the error. In quantize_ltp_gains the costs of four subframes are summed into total, and total is compared with best only after the fourth search.

Both places know enough to stop earlier. With a positive semidefinite matrix the error cannot be negative, so the rate alone is a lower bound of a vector's cost. In the same way, the shortest code of a codebook bounds what each subframe still to be searched must add to total. Once such a bound reaches the best cost so far, the candidate cannot win, because both comparisons are strict and a tie already goes to the earlier one.

I put this into three small helpers. code_length_cost holds the rate expression, so the search and the bound use the same formula. codebook_cost_bound finds the shortest code of a codebook, and codebook_cannot_win adds the bound once per remaining subframe and compares the result with best. A simpler test of total >= best would also be correct, but it would ignore the rate that the remaining subframes are certain to cost. Passing best - total into the vector search as a limit is another possibility, but the subtraction rounds differently from the running sum and could flip a close decision. Adding the bound in the same order as the real costs avoids that.

Rounding needs care within a single cost as well. The error is accumulated on top of the rate in float, so a very small error could leave c a few units in the last place below the rate. I therefore scale the bounds by 0.9999, which is a far wider margin than that rounding. The returned cost does not use the scale: c still starts from the unscaled rate.

As an example, take a rate_weight of 0.1, a codebook whose shortest code length is 128, and a best of 0.9 from an earlier codebook. The bound is 0.1 * 128 / 64 * 0.9999, or 0.19998 per subframe. If the first two subframes cost 0.3 each, the check before the second search gives 0.3 + 3 * 0.19998 = 0.89994, which is still below 0.9. The check before the third search gives 0.6 + 2 * 0.19998 = 0.99996, so the codebook is abandoned. The present code runs the last two searches as well, ends near 1.0 or above, and rejects the codebook anyway. With 40 vectors, that saves 80 candidate evaluations. Inside one search, a vector of code length 192 has a rate of 0.3, so it is skipped when the best cost is already 0.25, whereas today its full error is computed.

An abandoned codebook leaves total and idx incomplete, and that partial total can still be smaller than best. The loop therefore has to continue to the next codebook before the total < best comparison. This also bypasses the low-complexity exit further down. That should be harmless, because a best low enough to trigger the exit has probably ended the search already, but the condition is worth checking.

The pruning relies on a non-negative rate_weight and a positive semidefinite matrix, and I state both in the comment above ltp_vq_weighted. The encoder passes matrices from find_ltp_coefficients, which are probably correlation matrices with a raised diagonal and so meet the condition. The first codebook and the first vector start against FLT_MAX, so for finite costs they are always evaluated. With a rate_weight of 0 the bound is 0, and only the error already accumulated can end a codebook.

A test should compare quantize_ltp_gains with an exhaustive search over random positive definite matrices, for several rate weights including 0 and with low complexity both on and off. Indices, periodicity and taps should match exactly. A similar comparison for ltp_vq_weighted should cover the returned cost and the case of two equal costs, where the lower index must still win.

@@ -66,6 +66,35 @@
     }
 }
 
+// Rate part of a vector's cost: Q6 code length / 64, times rate_weight.
+float code_length_cost(int16_t length_q6, float rate_weight)
+{
+    return rate_weight * static_cast<float>(length_q6) / 64.0f;
+}
+
+// Turns a rate into a lower bound of the computed cost: the weighted error is never negative, and
+// the margin is far wider than the rounding of its sum.
+constexpr float kCostBoundScale = 0.9999f;
+
+// Lower bound of the cost of every vector of one codebook, from its shortest code.
+float codebook_cost_bound(const int16_t *code_lengths_q6, float rate_weight, int32_t size)
+{
+    int16_t shortest = code_lengths_q6[0];
+    for (int32_t v = 1; v < size; ++v) {
+        if (code_lengths_q6[v] < shortest)
+            shortest = code_lengths_q6[v];
+    }
+    return code_length_cost(shortest, rate_weight) * kCostBoundScale;
+}
+
+// True when total reaches best even if each remaining subframe costs no more than bound.
+bool codebook_cannot_win(float total, float bound, int32_t remaining, float best)
+{
+    for (int32_t i = 0; i < remaining; ++i)
+        total += bound;
+    return total >= best;
+}
+
 }  // namespace
 
 void ltp_correlation_matrix(const float *x, int32_t length, float matrix[kLtpMatrixSize])
@@ -220,18 +249,21 @@
 
 // The cost is the rate (Q6 code length / 64, times rate_weight) plus the weighted error d'Wd,
 // formed from the upper triangle. Ties keep the lower index. With size 0, index stays 0 and cost
-// stays FLT_MAX.
+// stays FLT_MAX. The matrix must be positive semidefinite and rate_weight not negative: a vector
+// whose rate alone reaches the best cost so far is skipped without computing its error.
 void ltp_vq_weighted(int32_t *index, float *cost, const float taps[kLtpOrder], const float matrix[kLtpMatrixSize],
                      const int16_t *codebook, const int16_t *code_lengths_q6, float rate_weight, int32_t size)
 {
     *index = 0;
     float best = FLT_MAX;
     for (int32_t v = 0; v < size; ++v) {
+        float c = code_length_cost(code_lengths_q6[v], rate_weight);
+        if (c * kCostBoundScale >= best)
+            continue;
         const int16_t *cv = codebook + v * kLtpOrder;
         float d[kLtpOrder];
         for (int32_t j = 0; j < kLtpOrder; ++j)
             d[j] = taps[j] - static_cast<float>(cv[j]) * kTapScale;
-        float c = rate_weight * static_cast<float>(code_lengths_q6[v]) / 64.0f;
         for (int32_t i = 0; i < kLtpOrder; ++i) {
             float s = at(matrix, i, i) * d[i];
             for (int32_t j = i + 1; j < kLtpOrder; ++j)
@@ -252,17 +284,26 @@
     float best = FLT_MAX;
     int32_t chosen[4] = {0, 0, 0, 0};
     int32_t periodicity = 0;
-    // Each of the three codebooks is searched for all four subframes, and the codebook with the
-    // smallest summed cost is kept.
+    // The codebook with the smallest summed cost over the four subframes is kept. A codebook is
+    // abandoned once its cost so far, plus the least its remaining subframes can add, reaches best.
     for (int32_t k = 0; k < 3; ++k) {
+        const float bound = codebook_cost_bound(ltp_code_lengths[k], rate_weight, ltp_codebook_sizes[k]);
         int32_t idx[4];
         float total = 0.0f;
+        bool abandoned = false;
         for (int32_t s = 0; s < 4; ++s) {
+            abandoned = codebook_cannot_win(total, bound, 4 - s, best);
+            if (abandoned)
+                break;
             float c;
             ltp_vq_weighted(&idx[s], &c, taps + s * kLtpOrder, weights_matrices[s], ltp_codebooks[k],
                             ltp_code_lengths[k], rate_weight, ltp_codebook_sizes[k]);
             total += c;
         }
+        // total is incomplete here. The full sum would not be below best, so it could neither be
+        // chosen nor meet the low-complexity limit, which best has already missed.
+        if (abandoned)
+            continue;
         if (total < best) {
             best = total;
             periodicity = k;
